Database2 discards work without leaving a trace. ReadItem drops a record that is too long, WriteItem gives up when it cannot build the record's text, ForgetItem and RemoveAll do nothing when the lock is refused, and the destructor clears payload pointers that never reach FreePayload. Whoever investigates a missing record or a leaked payload has nothing to start from. Each of these cases should put one readable line on standard error, saying what was given up and, where that is safe to read, which item or file it concerns. Return values and the handling of items must stay as they are.

Five functions in Database2 abandon something and tell nobody why. ReadItem compares the length of the current line with PropertyRecord::kMaxTextLength and returns kRecordDrop when the line is longer. WriteItem returns kRecordNotWritten when its buffer cannot be allocated or when WriteText refuses. ForgetItem and RemoveAll return at once when TryLock fails. The destructor sets every remaining payload pointer to null before it deletes the item.

Each of these decisions is sensible, so I do not want to change any of them. A record that is too long would be saved back empty if it were kept, as the comment beside that return says. The base destructor cannot call the subclass's FreePayload any more. What is missing is evidence: after the fact, a dropped record looks the same as one that was never in the file, and a cleared payload pointer looks the same as one that was freed.

WriteItem is the case that worries me most. Its base version returns kRecordNotWritten even when it succeeds, so that value cannot tell a caller that something went wrong. The contract in Database2.h says that subclasses write their own keys, call the base for the rest and return 0. If the allocation or WriteText fails inside that call, the file is probably still written, but without the remaining fields of that record. A line on standard error is the only signal I can add without changing what the return value means.

For the same reason I report only those two failures in WriteItem. The earlier check for a null item, writer or record stays silent, because the header describes a missing record as an ordinary refusal, and a subclass may well hold items without one. The final return, after the text has been appended, stays silent too. A report there would appear for every record that is saved successfully.

Neither the file nor the headers I know of offer a logging service, so I write to stderr with the standard library. A small class in an unnamed namespace, DatabaseReport, collects one line and writes it in its destructor. The alternative is a separate fprintf at every site, but most messages need quoted text of varying length, and several calls per message would let output from two threads mix within a line. A single fwrite per report keeps each line whole.

The obvious way to build such a line in this file is PString::Format, and I decide against it. One of the reports exists precisely because an allocation has just failed, so asking for more memory at that moment is a poor idea. DatabaseReport uses a fixed array of 1024 bytes instead. Add formats into the room that is left with vsnprintf and, when the output does not fit, moves fUsed to the last byte at most. The line break then always has a place, and a line that is too long is cut.

Names, paths and record text come from files, so I do not want to print them raw. AddQuoted puts them in double quotes and writes control bytes as \x followed by two hexadecimal digits. A tab therefore appears as \x09, and a stray line break in a name cannot split a report in two. It shows at most 240 bytes and marks a cut with three dots. If byte 240 is a UTF-8 continuation byte, the cut moves back by up to three bytes, so a valid character is not split there.

Take a line of 70000 bytes that begins with name=Long. Today length is 70000, which is greater than 65534, so ReadItem returns -2 and that is all anyone learns. With the report it still returns -2, and standard error receives a line stating that a record of 70000 bytes is dropped, that a record holds at most 65534, which file it belongs to and how it begins. A line of exactly 65534 bytes passes the comparison as before and produces no report.

The file in that message comes from SourcePath(item->sourceFile). SourcePath returns an empty string for an index outside the list, so an item without a source file gives an empty pair of quotes and nothing worse. I expect the loaders to set sourceFile before they call ReadItem, but that still has to be checked. The opening of the record is in the message partly for this reason, since it can be searched for even when the file is unknown.

The two lock cases need more care than the others. When TryLock is refused, another thread probably holds the lock, and it may be deleting the very item that ForgetItem was given. Reading item->name at that point could touch freed memory, and a diagnostic must not introduce a crash. ForgetItem therefore reports only the address of the item, and RemoveAll reports neither names nor an item count. Every report starts with the address of the database, so these lines can still be matched with others from the same object.

In ForgetItem the null check and the lock check share one condition today, and they have to be separated. A null item is an allowed call that does nothing, so it should stay quiet, and it must still return before the lock is tried. The new order keeps that: null returns first, then TryLock runs, and only a refusal is reported. What follows a successful lock is the same as before.

In the destructor I count the items whose payload is not null, before the existing loop clears the pointers, and remember the first one. With three items left, two of them holding payloads, nothing is written today. The new report says 2 of 3 items and adds the extension of the database and the name, group and file of the first holder. Items left without a payload cause no report, because nothing of theirs is lost. One line for the whole database is enough here, since the cause is the same for all of them: the list was not emptied before the base destructor ran.

This report also complements the one from RemoveAll. Subclasses are expected to call RemoveAll in their own destructors, and if the lock is refused there, the items stay in the list until the base destructor reaches them. The two lines then carry the same database address and appear close together, which shows the cause and the consequence without a debugger.

Tests should capture standard error and check the fragments that matter, not whole lines, because the addresses vary. A record of 65535 bytes should still give -2 and produce one line containing 65535 and 65534, while one of 65534 bytes should produce none. A Database2 destroyed with one item that holds a payload should name that item, and one destroyed with only empty items should stay silent. With the lock held by another thread, ForgetItem and RemoveAll should each write one line and leave CountItems unchanged, and ForgetItem(nullptr) should write nothing.

@@ -12,6 +12,8 @@
 
 #include "database/Database2.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,95 @@
 #include "framework/Status.h"
 
 using namespace database_detail;
+
+// ---- diagnostics ----
+
+namespace {
+
+// The most bytes of one name, group, path or record a report shows.
+constexpr size_t kMaxReportedText = 240;
+
+// One line on stderr about something the database gave up and its caller cannot tell from the
+// result. It is put together in a fixed buffer, since one report is about memory running out,
+// and written by a single call at the end, so that the lines of several threads stay whole.
+// What does not fit the buffer is cut.
+class DatabaseReport {
+public:
+    explicit DatabaseReport(const Database2* database) : fDatabase(database)
+    {
+        // The address tells which lines belong to the same database.
+        Add("Database2 %p: ", static_cast<const void*>(database));
+    }
+    DatabaseReport(const DatabaseReport&) = delete;
+    DatabaseReport& operator=(const DatabaseReport&) = delete;
+    ~DatabaseReport()
+    {
+        fLine[fUsed] = '\n'; // Add leaves at least this byte
+        std::fwrite(fLine, 1, fUsed + 1, stderr);
+    }
+
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // The text between double quotes, control bytes as \xNN, "..." behind it when cut.
+    void AddQuoted(const char* text, size_t length);
+    void AddQuoted(const char* text) { AddQuoted(text, std::strlen(text)); }
+    // The item's name, group and file. Not after a refused lock: whoever holds the lock may
+    // be deleting the item.
+    void AddItemText(const DatabaseItem& item);
+
+private:
+    const Database2* fDatabase;
+    size_t fUsed = 0; // always below the size of fLine
+    char fLine[1024];
+};
+
+void DatabaseReport::Add(const char* format, ...)
+{
+    const size_t room = sizeof(fLine) - fUsed;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(fLine + fUsed, room, format, arguments);
+    va_end(arguments);
+    if (written > 0)
+        fUsed += size_t(written) < room ? size_t(written) : room - 1;
+}
+
+void DatabaseReport::AddQuoted(const char* text, size_t length)
+{
+    size_t shown = length < kMaxReportedText ? length : kMaxReportedText;
+    // A cut goes before a UTF-8 character, not through it.
+    while (shown < length && shown > kMaxReportedText - 3 && (uint8(text[shown]) & 0xC0) == 0x80)
+        shown--;
+    Add("\"");
+    for (size_t i = 0; i < shown; i++) {
+        const uint8 byte = uint8(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            Add("\\x%02X", unsigned(byte));
+        else
+            Add("%c", text[i]);
+    }
+    Add("%s", shown < length ? "\"..." : "\"");
+}
+
+void DatabaseReport::AddItemText(const DatabaseItem& item)
+{
+    AddQuoted(item.name.String());
+    Add(" in group ");
+    AddQuoted(fDatabase->GroupName(item.group));
+    Add(", file ");
+    AddQuoted(fDatabase->SourcePath(item.sourceFile));
+}
+
+// WriteItem's result is the same whether or not the fields were appended, and a subclass that
+// calls it for the rest of a record goes on: only this line tells that they are missing.
+void ReportUnwrittenFields(const Database2* database, const DatabaseItem& item, int32 length,
+                           const char* reason)
+{
+    DatabaseReport report(database);
+    report.Add("%d bytes of record fields not written, %s; item ", int(length), reason);
+    report.AddItemText(item);
+}
+
+} // namespace
 
 // ---- path helpers ----
 
@@ -345,6 +436,23 @@
 
 Database2::~Database2()
 {
+    int32 held = 0;
+    const DatabaseItem* firstHeld = nullptr;
+    for (const DatabaseItem* item : fItems) {
+        if (item->payload == nullptr)
+            continue;
+        if (held++ == 0)
+            firstHeld = item;
+    }
+    if (firstHeld != nullptr) {
+        DatabaseReport report(this);
+        report.Add("%d of %d items left at destruction hold a payload that FreePayload never "
+                   "gets; extension ",
+                   int(held), int(fItems.Count()));
+        report.AddQuoted(fExtension.String());
+        report.Add(", first item ");
+        report.AddItemText(*firstHeld);
+    }
     for (DatabaseItem* item : fItems) {
         item->payload = nullptr; // the subclass that knew it is gone
         item->Delete();
@@ -368,8 +476,15 @@
     if (end == nullptr || end < start)
         end = start;
     const int64 length = end - start;
-    if (length > PropertyRecord::kMaxTextLength)
+    if (length > PropertyRecord::kMaxTextLength) {
+        DatabaseReport report(this);
+        report.Add("record of %lld bytes dropped, a record holds at most %d; file ",
+                   static_cast<long long>(length), int(PropertyRecord::kMaxTextLength));
+        report.AddQuoted(SourcePath(item->sourceFile));
+        report.Add(", it begins ");
+        report.AddQuoted(start, size_t(length));
         return int8(kRecordDrop); // kept, it would be saved back empty
+    }
     if (item->record == nullptr)
         item->NewRecord();
     // The subclass's lookups on this line read the fields just found instead of walking it.
@@ -413,11 +528,15 @@
         return kRecordNotWritten;
     const int32 length = item->record->TextLength();
     std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(length) + 1]);
-    if (!text)
+    if (!text) {
+        ReportUnwrittenFields(this, *item, length, "no memory for their text");
         return kRecordNotWritten;
+    }
     char* out = text.get();
-    if (!item->record->WriteText(&out, text.get() + length + 1))
+    if (!item->record->WriteText(&out, text.get() + length + 1)) {
+        ReportUnwrittenFields(this, *item, length, "WriteText refused them");
         return kRecordNotWritten;
+    }
     writer->AppendText(WithoutLeadingGroupSlash(text.get()).String());
     return kRecordNotWritten;
 }
@@ -558,8 +677,14 @@
 
 void Database2::ForgetItem(DatabaseItem* item)
 {
-    if (item == nullptr || !fLock.TryLock())
-        return;
+    if (item == nullptr)
+        return;
+    if (!fLock.TryLock()) {
+        // Only the address: the lock's holder may be deleting the item.
+        DatabaseReport(this).Add("ForgetItem refused by the lock, item %p is not removed",
+                                 static_cast<const void*>(item));
+        return;
+    }
     FreePayload(item);
     fItems.RemoveItem(item);
     item->Delete();
@@ -568,8 +693,10 @@
 
 void Database2::RemoveAll()
 {
-    if (!fLock.TryLock())
-        return;
+    if (!fLock.TryLock()) {
+        DatabaseReport(this).Add("RemoveAll refused by the lock, no item is removed");
+        return;
+    }
     for (DatabaseItem* item : fItems) {
         FreePayload(item);
         item->Delete();
